The render tests read very little back from the screen. On the tyre page only the amber picture is searched for its colour, so a wrong tint on another tyre goes unnoticed, and the pressures 100, 199 and 200, where the colour bands meet, are not drawn at all. On the offline code page only box 12 is decoded. Please check the picture colour of all four tyres, draw those edge pressures, and read back the codes for "01", "0" and "99". Texts that are no whole number, "1." and ".", must show no code.

The tyre test receives a reply with the pressures 0, 99 and 150 and takes a picture of the whole window. It then looks for a drawn colour in one place only: the picture inside `tyre2`, which must contain amber. The mirroring loop just above visits all four pictures, but it checks direction and never colour. If the left front or right rear picture were tinted red by mistake, these lines would still pass.

The offline code test has the same shape. It types 1, 2 and 3 into the box field, the field keeps "12", and ZXing decodes the code from the screen. The decoded text must end in 11. Afterwards the field is emptied and the code must disappear. Those are the two ends of the behaviour, and the texts between them that are easiest to get wrong are not drawn.

Both gaps have the same cause. Reading something back from the shot takes a dozen lines of geometry, pixel ratio and library calls, and those lines sit in the middle of one test, tied to one item. Checking a second tyre or a second box number means copying them. So I want the reading steps in the fixture first, and then the additional cases become short enough to write.

The common part is cutting an item out of the shot. The amber search maps the item's rectangle to the scene and multiplies each sampled point by the device pixel ratio, while the QR code part maps the rectangle and multiplies its corner and size. I take the second form, `cutOut`, for both. It returns an image in device pixels, so whatever works on it afterwards no longer needs to know the ratio or the item's position.

The colour search then becomes `shows`, which walks that image in steps of two and compares exactly. With a ratio of 1 it covers every point the present loops visit. It may also look at the last row or column, because the present loops stop before `area.bottom()` and `area.right()`. The comparison stays exact, so a blended edge pixel still does not count as the tint. A mirrored tyre needs no special handling, since `mapRectToScene()` returns an upright rectangle.

For the expected colours I put a `tints` array next to `scales`, in the same corner order. The controller's bands give grey for 0, red below 100 and amber from 100 to 199, and an absent value counts as 0. The reply therefore gives grey, red, amber and grey. I write the colours as literal numbers, as the amber check does, instead of using the controller's constants. A test that takes its expectation from the program would follow a wrong constant without complaint.

The check itself belongs in the existing loop, because `picture` is already looked up there and already asserted to be non-null. Amber at index 2 is still checked, so the separate amber search can go without loosening anything. The index in the failure message says which corner is wrong.

Of the values 0, 99 and 150, only 99 lies next to one of the edges at 100 and 200, and it does so from below. If the amber band began just above 100, or the green one just above 200, all of the present checks would still hold. A second tyre test sends 200, 199 and 100. Under the rule in the controller the left front becomes green, and the left rear and right front become amber. It also checks the value text of the green tyre, because green is the band whose text is dark and differs from its tint.

I leave the right rear out of that second test. The present reply names only three pressures, and I would have to guess the key for the fourth. Its picture is covered as the grey one in the first test, and three values are enough for the two edges. The new test waits until `tyre0` reads "200" before it takes the picture, since all three values arrive in the same reply.

On the offline page the interesting texts follow from `boxIndexOf`. "01" is a whole number and gives index 0, so a code built by cutting characters instead of parsing would show up here. "0" gives -1, which the controller documents as intended, so the test expects the code to end in "-1". "99" is the largest number that two characters can hold, and it gives 98.

"1." and "." are accepted by the field, because it takes digits and the point, but neither is a whole number. The controller then has an empty `qrText`, and no code is shown. This differs from the emptied field that is tested today, because here the field does hold something. I mix these texts in between the numbers, so the test also shows that the code comes back after having been hidden. The item is hidden and not removed, so one pointer to it serves for the whole run.

Typing several texts in turn needs a step that first clears the field. Today the test gives the field the focus, presses End, presses Backspace once because it knows the field holds "1", and then types. With "99" or "1." in the field, one Backspace would leave a character behind. `retype` reads the length of the text and presses Backspace that many times. For the present case that is still one Backspace, and then 1, 2 and 3 are typed, so `boxNo()` is still "12". I keep real key clicks instead of setting the `text` property, because the filtering of typed input is part of what this page must do.

The decoding goes into `readCode`, which returns the `ZXing::Result` by value. The existing test can then keep its assertions on validity, text and error correction level as they are, and the new one asserts validity and text. For "01" the decoded text has to be `codePrefix()` followed by "0", and for "0" it is the prefix followed by "-1". I compare `boxNo()` with the typed text before looking at the code, so that a lost key click is not mistaken for a wrong code.

`cutOut` and `readCode` use their item without checking it, so each test asserts the item before passing it on, as the present code does. Each decoded code costs one more rendered picture with its settling time, and three of them are affordable. I do not check the caption for the new texts, because how it presents "01" or "1." is probably the text as typed, but that still has to be confirmed and has nothing to do with the code that is drawn.

@@ -34,6 +34,46 @@
         // An item that cannot be found yields a text naming it, so a comparison fails with that
         // name in its message instead of reading through a null pointer.
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+
+    // The part of `shot` that shows `item`, in device pixels: with a ratio of 2, an item at
+    // (10, 20) starts at (20, 40) in the shot. For a mirrored item the rectangle is upright too.
+    [[nodiscard]] static QImage cutOut(const QImage &shot, const QQuickItem *item)
+    {
+        const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+    }
+
+    // Whether `colour` is drawn somewhere in `picture`. Every second point is enough for an area of
+    // solid colour. The match is exact, so blended pixels at the edges do not count.
+    [[nodiscard]] static bool shows(const QImage &picture, const QColor &colour)
+    {
+        for (int y = 0; y < picture.height(); y += 2)
+            for (int x = 0; x < picture.width(); x += 2)
+                if (picture.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+    // What ZXing reads from the QR code that `shot` shows in the place of `code`.
+    [[nodiscard]] static ZXing::Result readCode(const QImage &shot, const QQuickItem *code)
+    {
+        const QImage grey = cutOut(shot, code).convertToFormat(QImage::Format_Grayscale8);
+        const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                    int(grey.bytesPerLine()));
+        return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+    }
+
+    // Gives `field` the focus, removes what it holds from the end and types `text`, key by key.
+    void retype(QQuickItem *field, const char *text)
+    {
+        field->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_End);
+        for (auto left = field->property("text").toString().size(); left > 0; --left)
+            QTest::keyClick(&window, Qt::Key_Backspace);
+        for (const char *key = text; *key; ++key)
+            QTest::keyClick(&window, *key);
     }
 
     QQuickWindow &window = scene.window;
@@ -80,6 +120,9 @@
     EXPECT_EQ(find("value", find("tyre1"))->property("color").value<QColor>(), QColor(0xF3, 0x41, 0x11));
     // Left front as drawn, left rear upside down, right front left-to-right, right rear both.
     const std::pair<qreal, qreal> scales[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    // 0 is grey, 99 red and 150 amber; the right rear has no value, which is grey like 0.
+    const QColor tints[] = {QColor(0xD4, 0xDC, 0xDB), QColor(0xF3, 0x41, 0x11), QColor(0xF9, 0xB1, 0x25),
+                            QColor(0xD4, 0xDC, 0xDB)};
     // The four corners use the same object names inside, so each picture is looked up under its
     // own tyre.
     for (int i = 0; i < 4; ++i) {
@@ -92,21 +135,27 @@
         const QPointF b = picture->mapToScene(QPointF(10, 10));
         EXPECT_EQ(b.x() > a.x() ? 1 : -1, scales[i].first) << i;
         EXPECT_EQ(b.y() > a.y() ? 1 : -1, scales[i].second) << i;
-    }
-    // The amber tyre is drawn in amber somewhere inside its picture.
-    QQuickItem *amber = find("tyrePicture", find("tyre2"));
-    // This tyre is mirrored, but mapRectToScene() returns an upright rectangle, so the loops below
-    // can run from top to bottom and left to right.
-    const QRect area = amber->mapRectToScene(QRectF(0, 0, amber->width(), amber->height())).toRect();
-    bool found = false;
-    // Scene positions are multiplied by the device pixel ratio because the shot is stored in
-    // device pixels. Looking at every second point is enough for an area of solid colour. The
-    // match is exact, so blended pixels at the edges do not count.
-    for (int y = area.top(); y < area.bottom() && !found; y += 2)
-        for (int x = area.left(); x < area.right() && !found; x += 2)
-            found = shot.pixelColor(x * shot.devicePixelRatio(), y * shot.devicePixelRatio())
-                    == QColor(0xF9, 0xB1, 0x25);
-    EXPECT_TRUE(found);
+        EXPECT_TRUE(shows(cutOut(shot, picture), tints[i])) << i;
+    }
+}
+
+TEST_F(VehicleToolsRenderTest, TyrePicturesChangeColourAtTheEdgesOfTheBands)
+{
+    server.route("GET", "/veh_manager/get_tire_pressure_info",
+                 FakeHttpReply::json(R"({"code":0,"data":{"standardVal":250,"normalMin":200,"normalMax":350,)"
+                                     R"("tplf":200,"tplb":199,"tprf":100}})"));
+    push(QStringLiteral("/tire-pressure-info"), vehicleArgs(vehicle(302, QStringLiteral("无人车02"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOf("value", find("tyre0")) == "200"; }, kWaitMs));
+    const QImage shot = render(QStringLiteral("tire_pressure_info_bands"));
+    // 200 is the lowest green pressure; 199 and 100 are the two ends of the amber band.
+    const QColor tints[] = {QColor(0x47, 0xE6, 0xA5), QColor(0xF9, 0xB1, 0x25), QColor(0xF9, 0xB1, 0x25)};
+    for (int i = 0; i < 3; ++i) {
+        QQuickItem *picture = find("tyrePicture", find(QStringLiteral("tyre%1").arg(i).toLatin1()));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(shows(cutOut(shot, picture), tints[i])) << i;
+    }
+    // The value of a green tyre is written in dark text, not in the tint.
+    EXPECT_EQ(find("value", find("tyre0"))->property("color").value<QColor>(), QColor(0x33, 0x33, 0x33));
 }
 
 TEST_F(VehicleToolsRenderTest, PasswordFieldsTakeOnlySixDigitsOrPointsAndTheFirstHasTheFocus)
@@ -146,30 +195,16 @@
     EXPECT_EQ(field->property("text").toString(), "1");
 
     // Retype the box number: "12" gives box index 11.
-    field->forceActiveFocus();
-    // The End key puts the cursor behind the "1", so that Backspace removes it. Of the three
-    // digits typed next, the last is refused because the field takes two characters.
-    QTest::keyClick(&window, Qt::Key_End);
-    QTest::keyClick(&window, Qt::Key_Backspace);
-    for (const char key : {'1', '2', '3'})
-        QTest::keyClick(&window, key);
+    // Of the three digits typed, the last is refused because the field takes two characters.
+    retype(field, "123");
     EXPECT_EQ(controller->boxNo(), "12");
     EXPECT_EQ(textOf("caption"), QStringLiteral("12号货箱开箱码"));
     const QImage shot = render(QStringLiteral("offline_qrcode"));
 
     QQuickItem *code = find("qrCode");
     ASSERT_TRUE(code && code->isVisible());
-    const QRect area = code->mapRectToScene(QRectF(0, 0, code->width(), code->height())).toRect();
-    const qreal ratio = shot.devicePixelRatio();
-    // Cut down to the code itself, in device pixels: with a ratio of 2, an item at (10, 20) starts
-    // at (20, 40) in the shot. ZXing then sees what is on the screen, not the picture the item was
-    // made from.
-    const QImage grey =
-        shot.copy(QRect(area.topLeft() * ratio, area.size() * ratio)).convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
-    const ZXing::Result result = ZXing::ReadBarcode(view,
-                                                    ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+    // ZXing sees what is on the screen, not the picture the item was made from.
+    const ZXing::Result result = readCode(shot, code);
     ASSERT_TRUE(result.isValid());
     // The typed box number 12 becomes index 11 at the end of the code.
     EXPECT_EQ(result.text(), (controller->codePrefix() + "11").toStdString());
@@ -184,3 +219,27 @@
     EXPECT_EQ(textOf("caption"), QStringLiteral("请输入货箱号生成开箱码"));
     render(QStringLiteral("offline_qrcode_empty"));
 }
+
+TEST_F(VehicleToolsRenderTest, OfflineCodeFollowsTheBoxNumberAndHidesForATextThatIsNoWholeNumber)
+{
+    push(QStringLiteral("/offline-qrcode"));
+    auto *controller = pagekit::Container::instance().find<app::OfflineQrcodeController>().get();
+    QQuickItem *field = find("boxField");
+    QQuickItem *code = find("qrCode");
+    ASSERT_TRUE(field && code);
+    // Each text with the box index at the end of its code, or null where no code is shown. The two
+    // kinds take turns, so the code also has to come back after it was hidden.
+    const std::pair<const char *, const char *> boxes[] = {
+        {"01", "0"}, {"1.", nullptr}, {"0", "-1"}, {".", nullptr}, {"99", "98"}};
+    for (const auto &[box, index] : boxes) {
+        retype(field, box);
+        EXPECT_EQ(controller->boxNo(), box);
+        ASSERT_EQ(code->isVisible(), index != nullptr) << box;
+        if (!index)
+            continue;
+        const QImage shot = render(QStringLiteral("offline_qrcode_box_%1").arg(QLatin1String(box)));
+        const ZXing::Result result = readCode(shot, code);
+        ASSERT_TRUE(result.isValid()) << box;
+        EXPECT_EQ(result.text(), (controller->codePrefix() + index).toStdString()) << box;
+    }
+}
